The APE tag tests do not say what printing does when a later item in the tag is damaged. Please cover a tag whose second item has a forbidden key byte, a value length over the limit, or a value that reaches into the footer. The intact first item should still be printed, with the right character count and the cursor unmoved. A regression here would show garbage to users.

`TwoItems` takes no arguments and always builds the same pair, `Title`/`Song` followed by `Artist`/`Band`. Both items are well formed, so a tag made from it can only show what happens when the items themselves are in order. `Print` promises more than that. As documented in the class header, it prints one `[APET]` line per item, stops at an item that breaks the item rules or runs into the footer, and returns the number of characters printed. The stopping part matters because `Print` can be called on a tag that has not been validated first, and I want it tested directly.

The most useful input is a tag whose first item is good and whose second is not. If the first item were the broken one, the output would be empty, and a `Print` that refused the whole tag would pass too. I therefore give `TwoItems` an optional key for its second item, defaulting to `Artist`. Calls without an argument build the same bytes as before. `ItemWithFlags` could also build an item with an odd key, but its purpose is choosing flags and raw values, and the test would then have to assemble the pair itself. For the two length faults I change single bytes of the finished pair, because the builders write the correct length.

The first item takes 18 bytes: 4 for the value length, 4 for the flags, 5 for `Title`, 1 for the zero and 4 for `Song`. The second item's little-endian value length therefore starts at offset 18. Setting its top byte to 0x10 gives 256 MiB plus 4 bytes, which is over the limit. Setting its low byte to 5 makes the value of `Band` claim one byte of the footer, the smallest possible overrun. The key cases use 0x7F and 0x1F, the bytes just outside the printable ASCII range on either side.

With a header, plain `TwoItems()` puts its keys at 0x28 and 0x3A, and both items are expected to print. With `TwoItems("Ar\x7Ftist")` the second key is still at 0x3A, but only `0x00000028 : [APET] --- Title=Song` and its newline should appear, so the return value must be 35. Without a header the same line starts with `0x00000008`. I run every case both ways, because a headerless tag has to be described by its footer, and the end of the items area has to be right in both layouts.

Each case compares the whole captured text, which catches a partial line for the broken item as well as a missing first line. It also compares the returned count with the length of that text, and checks that the reader is still at position 0, since an early stop is a likely place to forget to restore the cursor. The program itself needs no change, because these expectations follow from what `Print` already documents.

@@ -20,9 +20,10 @@
 
 class ApeTagTest : public test::TagTest {};
 
-Bytes TwoItems() {
+// Two items of 18 and 19 bytes; a test may give the second a key of its own.
+Bytes TwoItems(const std::string& second_key = "Artist") {
   Bytes items = ApeItemBytes("Title", "Song");
-  Append(items, ApeItemBytes("Artist", "Band"));
+  Append(items, ApeItemBytes(second_key, "Band"));
   return items;
 }
 
@@ -120,6 +121,40 @@
              first_key, first_key + 18);
     EXPECT_EQ(capture.Info(), expected);
     EXPECT_EQ(reader.Position(), 100u);
+  }
+}
+
+// A broken second item: the first is printed, then the printing stops.
+TEST_F(ApeTagTest, PrintStopsAtABrokenItem) {
+  constexpr size_t kSecondItem = 18;  // its value length comes first
+  Bytes huge_value = TwoItems();
+  huge_value[kSecondItem + 3] = 0x10;  // 256 MiB + 4
+  Bytes into_footer = TwoItems();
+  into_footer[kSecondItem] = 5;  // "Band" and the footer's first byte
+  struct Case {
+    const char* name;
+    Bytes items;
+  };
+  const Case cases[] = {
+      {"key byte 0x7F", TwoItems("Ar\x7Ftist")},
+      {"key byte 0x1F", TwoItems("Ar\x1Ftist")},
+      {"value length over 256 MiB", huge_value},
+      {"value runs 1 byte into the footer", into_footer},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (bool with_header : {false, true}) {
+      SCOPED_TRACE(with_header);
+      const Bytes tag_bytes = ApeTagBytes(2000, c.items, 2, with_header);
+      MediaReader& reader = Open(tag_bytes);
+      test::ConsoleCapture capture;
+      const int printed = ApeTag(reader).Print(tag_bytes.size());
+      const std::wstring expected = with_header ? L"0x00000028 : [APET] --- Title=Song\n"
+                                                : L"0x00000008 : [APET] --- Title=Song\n";
+      EXPECT_EQ(capture.Info(), expected);
+      EXPECT_EQ(printed, int(expected.size()));
+      EXPECT_EQ(reader.Position(), 0u);
+    }
   }
 }
 
